When the configured ErrorBody throws while a handler's failure is being answered, the exception escapes dispatch and the client gets no 500. Error answers should survive any exception from ErrorBody: the status still goes out with an empty body, and the failure is reported as an error body failure. A handler's own error status, such as 404, should be kept in that case rather than become 500.

An ErrorBody is code supplied by whoever sets up the server, so it can throw like any handler. In dispatch, fail resets the response, sets 500 and then calls server.errorBody with nothing around it. Since fail runs inside the catch clauses of dispatch, an exception thrown there is not caught by the sibling clauses and leaves the function. The request then gets no answer. What happens further up still has to be checked, but if the connection's thread does not catch it, the process probably terminates.

The other call in dispatch leads to the same place. When a handler sets a status of 400 or above with an empty body, server.errorBody runs inside the try, so its exception is treated as the handler's failure. fail then discards the handler's response and calls the same callback again, which will most likely throw again, this time uncaught. In answer the call is guarded, but only against std::exception, so a callback that throws an int or a string still gets through.

I want one rule for the three calls, and answer already has the right one: report the failure, clear the body and let the status go out. I put it in fillErrorBody, a free function in the unnamed namespace that takes the callback and the reporter as arguments, because a new member would have to be declared in the header. Wrapping only the call in fail would stop the escape, but a handler's 404 would still turn into a 500 because of a fault in rendering its body. The status is the handler's decision and is still correct, so I keep it along with the headers already set.

Take a handler that throws std::runtime_error("db") and an ErrorBody that throws std::runtime_error("template"). At present "db" is reported with the method and path, and then "template" leaves dispatch. With the helper, "db" is reported as before, "error body: template" follows, and the response is a 500 with an empty body. If the handler instead sets 404 with no body, the present code reports "template" as the request's failure, switches to 500 and throws on the second call. Afterwards the callback runs once, the report reads "error body: template", and the response stays 404 with an empty body.

An unset ErrorBody remains harmless, because the helper returns at once. Text the callback wrote before throwing is cleared, so no half-finished body goes out. For answer, the report text for a std::exception is unchanged, and anything else is reported as "error body: unknown failure". Tests should use a throwing ErrorBody with a throwing handler, with a handler that sets 404, and with an unknown route, each time checking the status, the empty body and the report. One of them should throw something not derived from std::exception.

@@ -46,6 +46,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Lets the server's ErrorBody fill an error answer. A failure there costs the answer its body, never
+// its status.
+void fillErrorBody(const HttpServer::ErrorBody& errorBody, const HttpServer::Reporter& report,
+                   const httplib::Request& request, httplib::Response& response) {
+    if (!errorBody) return;
+    const auto fail = [&](const std::string& what) {
+        if (report) report("error body: " + what);
+        // The status still goes out, with an empty body.
+        response.body.clear();
+    };
+    try {
+        errorBody(request, response);
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (...) {
+        fail("unknown failure");
+    }
 }
 
 // A large body's slot, given back however the request ends.
@@ -243,13 +262,16 @@
         // Drops whatever the handler had already set before it failed.
         response = httplib::Response();
         response.status = 500;
-        if (server.errorBody) server.errorBody(request, response);
+        fillErrorBody(server.errorBody, server.report, request, response);
     };
     try {
         route->handler(request, response);
         // httplib starts a response's status at -1, so a handler that sets none answers 200.
         if (response.status < 0) response.status = 200;
-        if (response.status >= 400 && response.body.empty() && server.errorBody) server.errorBody(request, response);
+        // The handler's own status stands even if its error body cannot be written.
+        if (response.status >= 400 && response.body.empty()) {
+            fillErrorBody(server.errorBody, server.report, request, response);
+        }
     } catch (const std::exception& error) {
         fail(error.what());
     } catch (...) {
@@ -262,13 +284,7 @@
     httplib::Response response;
     response.status = status;
     if (retryAfter) response.set_header("Retry-After", retryAfter);
-    try {
-        if (server.errorBody) server.errorBody(request, response);
-    } catch (const std::exception& error) {
-        if (server.report) server.report(std::string("error body: ") + error.what());
-        // The status still goes out, with an empty body.
-        response.body.clear();
-    }
+    fillErrorBody(server.errorBody, server.report, request, response);
     if (server.log && !request.method.empty()) server.log(request, response, 0.0);
     keepAlive = keepAlive && !server.stopping;
     if (!send(request, response, keepAlive)) return Next::Close;
